Add tests for the length limit of the fixed-size theme page records. Nothing checks an effect path that exactly fills its 260-byte field or runs one byte over, nor that FitsField agrees with CopyTextField, so an off-by-one there would lose effects or cut text unnoticed.

The path field of _TITLE_EFFECT is 260 bytes, so with its terminator it holds a full path of at most 259 bytes, and ReadTitleEffectList is documented to leave out an entry that does not fit and to name it in refused. A bound like this usually breaks by one byte, and only paths of 259 and 260 bytes can show it. Similarly, the loop over the text field cases checks what CopyTextField stores and the count it returns, but it never asks FitsField about the same text and size.

For the effect list I want one small test with two items whose file names differ by a single byte. The scratch folder's length depends on the machine, so the name has to be computed from it. If the effects folder path takes 32 bytes, the separator brings it to 33 and the first name is 226 bytes, which makes a full path of 259. The second name has one more byte and makes 260. The first entry must come back with its path whole, and the second must be the one refused. Comparing the stored path matters as much as counting entries, because a reader that kept the entry but cut its last byte would still return the right count. A very long temporary folder would make the subtraction wrap around, so the test asserts first that the folder leaves room for a name.

For FitsField, the existing cases already sit on both sides of the limit, so a separate table would only repeat them. A text fits exactly when the copy stores it unchanged, and that relation can be checked for every case in the loop. "abcdefghij" in a field of 10 is stored as "abcdefghi", so FitsField must be FALSE, since 10 is not below 10. "abcdefg" followed by the 2-byte character is 9 bytes and is stored whole, so it must be TRUE. The empty text in a field of 1 fits as well. Today the loop passes whatever FitsField answers for these inputs.

I check only how many entries are refused, not the wording in refused, because the exact text of that name is not something I want to fix here. No file has to exist at the effect paths: the test is about length, and a missing effect file probably keeps the plainly joined path. The program itself needs no change, since both checks follow from its documented limits.

@@ -90,6 +90,23 @@
   EXPECT_EQ(entries[0].nDefaultDuration, 7);
 }
 
+// The record's path field is 260 bytes with its terminator: a full path of 259 bytes is stored
+// whole, one of 260 leaves its entry out.
+TEST(ThemePageRules, AnEffectPathMayFillItsRecordToTheLastByte) {
+  ScratchDir folder;
+  const std::string effects = folder / "effects";
+  ASSERT_LT(effects.size() + 1, 259u);
+  const std::string file(259 - effects.size() - 1, 'x');
+  std::ofstream(folder / "list.xml") << List("2", Item("0", "Fits", file) + Item("1", "Over", file + "x"));
+  std::vector<std::string> refused;
+  const std::vector<_TITLE_EFFECT> entries =
+      ReadTitleEffectList((folder / "list.xml").c_str(), effects.c_str(), &refused);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::string(entries[0].szName), "Fits");
+  EXPECT_EQ(std::string(entries[0].szEffectFile), effects + "/" + file);
+  EXPECT_EQ(refused.size(), 1u);
+}
+
 TEST(ThemePageRules, TextFieldsAreCutOnCharacterBoundaries) {
   const std::string e = "\xC3\xA9";         // 2 bytes
   const std::string euro = "\xE2\x82\xAC";  // 3 bytes
@@ -113,6 +130,8 @@
     const size_t n = CopyTextField(field.data(), field.size(), c.text.c_str());
     EXPECT_EQ(std::string(field.data()), c.stored) << c.text;
     EXPECT_EQ(n, c.stored.size()) << c.text;
+    // A text fits exactly when the copy keeps all of it.
+    EXPECT_EQ(FitsField(c.text.c_str(), c.size) != FALSE, c.stored == c.text) << c.text;
   }
 }
 
